The 2D physics tests identify the other side of a contact by its object's name and tag alone. If a callback received the wrong collider of an object that has several, the recorded contacts would look the same. The shared box setup also gives a collider a size and a trigger flag but no offset. Please cover colliders placed away from their object's position, including an offset changed between steps and a body resting on an offset box. Also cover objects with two colliders, checking which collider each callback receives. Existing checks must stay.

ContactLog turns each callback into a string such as "trigger:Gate/GateTag", built by Describe from the other component's object. For the record, the component passed to the callback is used only to reach that object and is then forgotten. The log therefore shows which object was met, but not which of its components was handed over.

That matters because the physics header makes a more precise promise: each callback is given the other object's collider. With one box per object, name and tag are nearly enough. With two boxes on one object, both give the same name and tag, so a physics world that always passed the object's first box would still produce the expected strings.

The second gap is in MakeBox. It adds a BoxCollider2D, sets its size and its trigger flag, and leaves the offset at its default, so the box it returns is centred on its object. The two gaps belong together, because two boxes on one object are only distinguishable in space when at least one of them has an offset.

For the log, I add a second vector, colliders, which receives the address of the component in both callbacks, next to the existing push into seen. The strings stay as they are, so the existing comparisons on seen keep their meaning. Putting the collider into the string instead would need some label for a component that has no name, and it would force every expected string to change.

I store plain Component pointers because the checks only compare addresses and never dereference them. That stays harmless if an object is destroyed after its contact is logged. Comparing with &gate.box is straightforward, since BoxCollider2D derives from Component and the pointer converts implicitly. A short alias, Colliders, beside Seen keeps the expectations on one line.

For the setup, I move the creation of the box into a small helper, AddBox, which takes the object, size, offset and trigger flag. MakeBox calls it with a zero offset, and a test calls it directly when an object needs a second box. The alternative is another defaulted parameter on MakeBox, but that would sit behind the parent parameter and still would not help with a second collider. The signature of MakeBox does not change, so its present calls remain valid.

The first new case uses a static trigger of size 1 by 1 at the origin with its offset set to {3, 0}. The box then spans 2.5 to 3.5 in x, while the half-unit ball at the origin reaches only 0.25, so two steps must record nothing. If the offset were ignored, the ball would sit inside the gate and the log would hold an entry at once. Moving the ball to x = 3 must then give one entry, with the gate's object still at x = 0.

The same case goes on to change the offset between steps. The ball is carried to x = -3 and given one step there to end the first contact, and then the offset becomes {-3, 0}. One further step must bring the count to 2. This is the part most easily broken by an implementation that reads the offset only when the fixture is first made. I keep the case to a handful of steps, so the resting ball has no time to fall asleep in Box2D.

The second case gives a dynamic body a box raised by 0.5, so that the object's position lies at the bottom edge of the box. The floor is 1 high and centred at 0, which puts its top at 0.5. A centred box of height 1 rests with its object at about 1, as the crate does in the solid contact test, whereas this one must rest at about 0.5. I start it at y = 1.5, so its lower edge falls the same distance as the crate's, and I use the crate's tolerance of 0.02.

The third case puts two triggers on one kinematic object, at offsets -2 and 2. The ball starts at x = -5 with a velocity of 10, so it moves 0.2 per step and ends near x = 7 after 60 steps, beyond both boxes. In the log as it stands, this crossing would read "trigger:Gates/GatesTag" twice, whichever box was passed each time. With the new record it must be the address of gates.box followed by that of second, while the gates' own log holds the ball's box twice.

I then carry the ball back, disable the first box and repeat the crossing with a cleared collider record. Only second may appear this time. That shows that disabling one collider leaves the other on its object working, a distinction that the strings cannot express. The ball keeps its velocity when code moves it, as the trigger test already relies on when it sends the ball through the gate again.

The fourth case mixes the two kinds on one static object: a solid box at the origin and a trigger zone centred 2 above it. The header says that a contact is a trigger when either collider is one, so the kind must be decided per pair of colliders and not per object. A ball coming down from y = 5 at speed 5 must first log a trigger with the zone and then a collision with the solid box. It must stop at about 0.75, which is the solid's top at 0.5 plus half the ball's height.

I also use the new record in two existing tests. The trigger test gains a check in each direction that the gate and the ball are handed each other's box, and the solid contact test gains the same for the crate and the floor. Those cover the plain case of one collider each, so if a multi-collider case fails alone, the failure points to the choice between colliders and not to the delivery itself.

I leave offsets under a rotated or scaled object out of these cases. How a turn or a scale applies to the offset is a separate question, and I would want to check the implementation before fixing an expectation for it. Every value that I do assert follows from the documented contact rules and from simple geometry. The comment at the top of the tests lists what they cover, so it gains the two new subjects.

@@ -1,6 +1,6 @@
 // 2D physics: triggers and collisions delivered to both objects, bodies made and removed
-// from callbacks, kinematic switches, forces, transforms both ways, worlds per scene and
-// the layout fields.
+// from callbacks, kinematic switches, forces, transforms both ways, collider offsets,
+// several colliders on one object, worlds per scene and the layout fields.
 
 #include <gtest/gtest.h>
 
@@ -21,19 +21,23 @@
 
 constexpr float kStep = 0.02f;  // one frame is one fixed step
 
-// Records what it meets as "trigger:Name/Tag" or "collision:Name/Tag".
+// Records what it meets as "trigger:Name/Tag" or "collision:Name/Tag", and beside it the
+// component each callback was handed (compared by address only).
 class ContactLog : public Component {
   public:
     std::vector<std::string> seen;
+    std::vector<Component*> colliders;
     std::function<void(Component& other)> onTrigger;
 
     void OnTriggerEnter2D(Component& other) override {
         seen.push_back("trigger:" + Describe(other));
+        colliders.push_back(&other);
         if (onTrigger)
             onTrigger(other);
     }
     void OnCollisionEnter2D(Component& other) override {
         seen.push_back("collision:" + Describe(other));
+        colliders.push_back(&other);
     }
 
   private:
@@ -78,10 +82,17 @@
             rigidbody->SetKinematic(body == "kinematic");
             rigidbody->SetGravityScale(0);
         }
+        BoxCollider2D& box = AddBox(object, size, {0, 0}, trigger);
+        return {object, rigidbody, box, object.AddComponent<ContactLog>()};
+    }
+
+    // A box collider on `object`, centred `offset` away from the object's position.
+    static BoxCollider2D& AddBox(GameObject& object, Vector2 size, Vector2 offset, bool trigger) {
         BoxCollider2D& box = object.AddComponent<BoxCollider2D>();
         box.SetSize(size);
+        box.SetOffset(offset);
         box.SetTrigger(trigger);
-        return {object, rigidbody, box, object.AddComponent<ContactLog>()};
+        return box;
     }
 
     void Steps(int n) {
@@ -93,6 +104,7 @@
 };
 
 using Seen = std::vector<std::string>;
+using Colliders = std::vector<Component*>;
 
 TEST_F(Physics, TriggerBetweenDynamicAndKinematicFiresOncePerEntryOnBothObjects) {
     Made gate = MakeBox("Gate", {0, 0}, {1, 1}, "kinematic", true);
@@ -101,6 +113,8 @@
     Steps(60);  // through the gate and well beyond it
     EXPECT_EQ(ball.log.seen, Seen{"trigger:Gate/GateTag"});
     EXPECT_EQ(gate.log.seen, Seen{"trigger:Ball/BallTag"});
+    EXPECT_EQ(ball.log.colliders, Colliders{&gate.box});
+    EXPECT_EQ(gate.log.colliders, Colliders{&ball.box});
     EXPECT_GT(ball.object.Position().x, 3);  // a trigger stops nothing
 
     // Carried back by code, it passes the gate a second time: a second entry.
@@ -118,6 +132,8 @@
     Steps(100);
     EXPECT_EQ(crate.log.seen, Seen{"collision:Floor/FloorTag"});
     EXPECT_EQ(floor.log.seen, Seen{"collision:Crate/CrateTag"});
+    EXPECT_EQ(crate.log.colliders, Colliders{&floor.box});
+    EXPECT_EQ(floor.log.colliders, Colliders{&crate.box});
     EXPECT_NEAR(crate.object.Position().y, 1, 0.02f);  // resting on the floor's top
 }
 
@@ -236,6 +252,70 @@
     gate.object.SetLocalScale({2, 1, 1});  // 8 wide now: reaches -4
     Steps(1);
     EXPECT_EQ(gate.log.seen.size(), 2u);
+}
+
+TEST_F(Physics, AnOffsetMovesTheColliderAwayFromItsObject) {
+    Made gate = MakeBox("Gate", {0, 0}, {1, 1}, "static", true);
+    gate.box.SetOffset({3, 0});  // from 2.5 to 3.5
+    Made ball = MakeBox("Ball", {0, 0}, {0.5f, 0.5f}, "dynamic");
+    Steps(2);
+    EXPECT_TRUE(gate.log.seen.empty());  // at the gate's object, clear of its box
+    ball.object.SetPosition({3, 0, 0});
+    Steps(1);
+    EXPECT_EQ(gate.log.seen, Seen{"trigger:Ball/BallTag"});
+    EXPECT_EQ(gate.object.Position().x, 0);
+
+    // Changed between steps, the offset brings the box to the ball.
+    ball.object.SetPosition({-3, 0, 0});
+    Steps(1);
+    EXPECT_EQ(gate.log.seen.size(), 1u);
+    gate.box.SetOffset({-3, 0});
+    Steps(1);
+    EXPECT_EQ(gate.log.seen.size(), 2u);
+}
+
+TEST_F(Physics, ABodyRestsOnItsOffsetBox) {
+    Physics2D::Current().SetGravity({0, -10});
+    Made floor = MakeBox("Floor", {0, 0}, {10, 1}, "static");
+    Made cat = MakeBox("Cat", {0, 1.5f}, {1, 1}, "dynamic");
+    cat.box.SetOffset({0, 0.5f});  // the object's position is at the box's lower edge
+    cat.body->SetGravityScale(1);
+    Steps(100);
+    EXPECT_EQ(cat.log.seen, Seen{"collision:Floor/FloorTag"});
+    EXPECT_EQ(floor.log.colliders, Colliders{&cat.box});
+    EXPECT_NEAR(cat.object.Position().y, 0.5f, 0.02f);  // the floor's top
+}
+
+TEST_F(Physics, CallbacksHandOverTheColliderThatWasTouched) {
+    // Two triggers on one object, on either side of its position.
+    Made gates = MakeBox("Gates", {0, 0}, {1, 1}, "kinematic", true);
+    gates.box.SetOffset({-2, 0});
+    BoxCollider2D& second = AddBox(gates.object, {1, 1}, {2, 0}, true);
+    Made ball = MakeBox("Ball", {-5, 0}, {0.5f, 0.5f}, "dynamic");
+    ball.body->SetVelocity({10, 0});
+    Steps(60);  // through both
+    EXPECT_EQ(ball.log.seen, (Seen{"trigger:Gates/GatesTag", "trigger:Gates/GatesTag"}));
+    EXPECT_EQ(ball.log.colliders, (Colliders{&gates.box, &second}));
+    EXPECT_EQ(gates.log.colliders, (Colliders{&ball.box, &ball.box}));
+
+    // With the first one disabled, the other still works.
+    gates.box.SetEnabled(false);
+    ball.log.colliders.clear();
+    ball.object.SetPosition({-5, 0, 0});
+    Steps(60);
+    EXPECT_EQ(ball.log.colliders, Colliders{&second});
+}
+
+TEST_F(Physics, ATriggerAndASolidBoxOnOneObjectEachKeepTheirKind) {
+    Made pad = MakeBox("Pad", {0, 0}, {1, 1}, "static");
+    BoxCollider2D& zone = AddBox(pad.object, {1, 1}, {0, 2}, true);
+    Made ball = MakeBox("Ball", {0, 5}, {0.5f, 0.5f}, "dynamic");
+    ball.body->SetVelocity({0, -5});
+    Steps(60);  // down through the zone and onto the solid box
+    EXPECT_EQ(ball.log.seen, (Seen{"trigger:Pad/PadTag", "collision:Pad/PadTag"}));
+    EXPECT_EQ(ball.log.colliders, (Colliders{&zone, &pad.box}));
+    EXPECT_EQ(pad.log.seen, (Seen{"trigger:Ball/BallTag", "collision:Ball/BallTag"}));
+    EXPECT_NEAR(ball.object.Position().y, 0.75f, 0.02f);
 }
 
 TEST_F(Physics, DisabledCollidersAndDeactivatedObjectsLeaveTheWorld) {
